The guard can be asked for an output that must be a new file, and it promises to refuse with `output_exists` whenever something already stands at the path and to leave that thing untouched. The output guard tests never ask for this, so a regression that emptied or followed an existing file would go unnoticed. Please cover it: existing files (also locked ones), a folder, links including a dangling one, the console's files and the input, paths that cannot be created, and a free name. The message for this refusal needs a check as well.

`open_guarded_output` takes a fourth argument, `new_file_only`, which defaults to false. The calls in these tests pass three arguments, so they all exercise the mode in which an existing file may be emptied. The stricter mode has its own verdict, `output_exists`, and its own promise: where anything is there already, the output is refused and left as it is. Nothing in the present checks would notice if that promise broke.

The gap matters because a caller chooses this mode in order never to lose an existing file. If the flag were ignored, an ordinary older file at the output path would get the verdict `go` and be emptied, which is correct in the default mode and a loss of data in the other. The two modes differ only in one boolean, so a mistake in passing it on or in testing it is easy to make and hard to see from outside.

Take `old.avi` holding the 21 bytes of "the user's older file". With the present three-argument call, the flag is false and the expected result for such a file is `go`, with a size of 0 afterwards. With `true` as the fourth argument, I expect `output_exists`, an empty `file` handle, `created` equal to false and the same 21 bytes on disk. Today only the first half of that pair is pinned down.

The second example is a dangling link, `dangling.avi`, which leads to a missing `nowhere.avi`. An open that creates files and follows links would make `nowhere.avi` and report success, although something already stood at the path asked for. The platform header says that creating a new file fails with `EEXIST` for a symbolic link too, so the guard should answer `output_exists`. I check the verdict, that `nowhere.avi` still does not exist, and that the link still holds its target.

The existing table loop is a good place for part of this, because it already prepares `out.avi` and reads its bytes into `before`. When `existed` is true, I ask for a new file first and compare the bytes with `before`, and then the ordinary call follows. A refused request leaves the file as it was, so the second call starts from the same state and its own checks keep their meaning.

That placement also settles which refusal wins. The loop holds any handle that `make` returns, so in some rounds another open holds a lock on `out.avi` while the guard looks at it. In the new mode, the file's presence should decide before its content or its locks do, so I expect `output_exists` in every round where the file existed, whatever `r.verdict` says about the default mode. A guard that opened the file first and only later considered the flag would give itself away there.

I considered adding a flag column to that table and repeating its rows. That would double the rows while the expected answer is the same for each existing file, and the `emptied` expectation would need a second value. A short block under `if (existed)` says the rule once. The cases that the table cannot express, such as folders and links, go into a test of their own.

In that new test, each of the six names stands for a different way of being there. `old.avi` has content to lose, and `empty.avi` has none, so a guard that looked at the size instead of the presence would let it through. `hard.avi` is the input under a second name, and `folder` is not a file at all. `link.avi` and `dangling.avi` separate a link with a target from one without.

The test also needs a case that succeeds, since a guard that refused everything would pass all of the above. For the free name `new.avi`, I expect `go`, a handle at position 0, `created` equal to true and a lock on the file. I then write "frames" through the handle, close it by leaving the scope, and ask for the same name again. The second request must be refused and the six bytes must still be there, which shows that the guard respects a file that it created itself a moment earlier.

The lock check is needed in two tests now. At present it sits inside the table loop: it opens the file again, tries `LOCK_EX | LOCK_NB`, and expects a failure with `EWOULDBLOCK`. I move those steps into a helper that takes the path and a name for the failure text, and I keep both expectations as they are. The helper reads `errno` directly after the `flock` call, because the streaming of a failure message could otherwise change it.

The test of console files and impossible paths can ask the same question about each of its paths. Where the default mode says `cannot_create`, the new mode should say so too, with the same errno value, because the missing or unusable parent has nothing to do with the flag. For the remaining paths something is there, so `output_exists` takes the place of the more specific verdict. The closing checks on "messages" and on the input's bytes then cover both calls.

I compare `error` only for `cannot_create`. The header describes that field as the errno value when the output cannot be created, and it does not say whether an `output_exists` result leaves it at 0 or stores `EEXIST`. Demanding either value would pin down something that the interface leaves open, so the test stays silent about it.

The message needs slightly different treatment. `refusal_texts` gives `output_exists` a null default, and `salvage_refusals` sets only eight texts, so the tool has no words for this refusal. I do not want to test what printing without a text does, since nothing promises a behaviour there. Instead I copy `salvage_refusals`, set a format in the copy, and expect "Outfile out.avi exists already; nothing was written." with its newline. Because both names are passed, this also shows that the output path is the one used.

All of this rests on what the headers already promise, so the program itself should need no change. The one assumption outside the guard's own text is that the system reports `EEXIST` for a folder when it is asked to create a file exclusively, which is what Linux does. I also extend the comment at the top of the tests, because its list of what is covered would otherwise leave out this mode.

@@ -1,6 +1,7 @@
 // The checks before a run touches anything: the pure rules (device names,
 // kinds of input), the content rule on real files, locks taken by other
-// opens of the same file, and the output opened without truncation.
+// opens of the same file, the output opened without truncation, and the
+// output that has to be a new file.
 #include "base/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,16 @@
         EXPECT_FALSE(test::fs::exists(f.dir.path / "nul.avi"));
     }
     EXPECT_EQ(test::read_bytes(f.dir.path / "copy.avi"), f.input);
+}
+
+// Expects that some open of the file at `path` holds a lock on it: another exclusive one fails.
+void expect_locked(const std::string& path, const std::string& name) {
+    platform::file_handle other = platform::open_file(path, "rb");
+    ASSERT_TRUE(other) << name;
+    // LOCK_NB makes the attempt fail at once instead of waiting for a lock that the calling test
+    // itself holds. errno is read straight after, before another call can change it.
+    EXPECT_NE(flock(fileno(other.get()), LOCK_EX | LOCK_NB), 0) << name;
+    EXPECT_EQ(errno, EWOULDBLOCK) << name;
 }
 
 // Pins the order inside open_guarded_output: the file is opened without truncation, compared and
@@ -327,6 +338,15 @@
         // file.
         bool existed = test::fs::exists(f.dir.path / "out.avi");
         bytes before = test::read_bytes(f.dir.path / "out.avi");
+        if (existed) {
+            // Asked for a new file only, the guard refuses the file for being there, before its
+            // content or its locks count, and leaves it as it was for the ordinary open below.
+            guarded_output fresh = open_guarded_output(f.in.get(), f.dir / "out.avi", console, true);
+            EXPECT_EQ(fresh.result.verdict, guard_verdict::output_exists) << r.name;
+            EXPECT_FALSE(fresh.file) << r.name;
+            EXPECT_FALSE(fresh.created) << r.name;
+            EXPECT_EQ(test::read_bytes(f.dir.path / "out.avi"), before) << r.name;
+        }
         guarded_output g = open_guarded_output(f.in.get(), f.dir / "out.avi", console);
         EXPECT_EQ(g.result.verdict, r.verdict) << r.name;
         EXPECT_EQ(static_cast<bool>(g.file), r.verdict == guard_verdict::go) << r.name;
@@ -340,16 +360,51 @@
         } else {
             EXPECT_EQ(test::read_bytes(f.dir.path / "out.avi"), before) << r.name;
         }
-        if (g.file) {
-            // The lock is held: another exclusive one fails.
-            platform::file_handle other = platform::open_file(f.dir / "out.avi", "rb");
-            // LOCK_NB makes the attempt fail at once instead of waiting for a lock that this very
-            // test holds. errno is read straight after, before another call can change it.
-            EXPECT_NE(flock(fileno(other.get()), LOCK_EX | LOCK_NB), 0) << r.name;
-            EXPECT_EQ(errno, EWOULDBLOCK) << r.name;
-        }
+        if (g.file) expect_locked(f.dir / "out.avi", r.name);
     }
     EXPECT_EQ(test::read_bytes(f.dir.path / "in.avi"), f.input);
+}
+
+// An output that has to be a new file. Whatever stands at the path is refused for being there and
+// left alone; a free name gives an empty file, locked like any other output.
+TEST(OutputGuard, AnOutputThatMustBeANewFile) {
+    guard_files f;
+    test::temp_console out;
+    test::temp_console err;
+    const console_streams console{out.file, err.file};
+    const bytes old = test::text("the user's older file");
+    test::write_bytes(f.dir.path / "old.avi", old);
+    test::write_bytes(f.dir.path / "empty.avi", {});
+    test::fs::create_hard_link(f.dir.path / "in.avi", f.dir.path / "hard.avi");
+    test::fs::create_directory(f.dir.path / "folder");
+    // The second link leads nowhere, so an open that followed it would create nowhere.avi.
+    test::fs::create_symlink("old.avi", f.dir.path / "link.avi");
+    test::fs::create_symlink("nowhere.avi", f.dir.path / "dangling.avi");
+    for (const char* outfile : {"old.avi", "empty.avi", "hard.avi", "folder", "link.avi", "dangling.avi"}) {
+        guarded_output g = open_guarded_output(f.in.get(), f.dir / outfile, console, true);
+        EXPECT_EQ(g.result.verdict, guard_verdict::output_exists) << outfile;
+        EXPECT_FALSE(g.file) << outfile;
+        EXPECT_FALSE(g.created) << outfile;
+    }
+    EXPECT_EQ(test::read_bytes(f.dir.path / "old.avi"), old);
+    EXPECT_EQ(test::read_bytes(f.dir.path / "in.avi"), f.input);
+    EXPECT_TRUE(test::fs::is_directory(f.dir.path / "folder"));
+    EXPECT_FALSE(test::fs::exists(f.dir.path / "nowhere.avi"));
+    EXPECT_EQ(test::fs::read_symlink(f.dir.path / "dangling.avi").string(), "nowhere.avi");
+
+    {
+        guarded_output g = open_guarded_output(f.in.get(), f.dir / "new.avi", console, true);
+        EXPECT_EQ(g.result.verdict, guard_verdict::go);
+        ASSERT_TRUE(g.file);
+        EXPECT_TRUE(g.created);
+        EXPECT_EQ(platform::tell(g.file.get()), 0);
+        expect_locked(f.dir / "new.avi", "new.avi");
+        std::fputs("frames", g.file.get());
+    }
+    // The name is taken now, by the guard's own earlier file.
+    guarded_output again = open_guarded_output(f.in.get(), f.dir / "new.avi", console, true);
+    EXPECT_EQ(again.result.verdict, guard_verdict::output_exists);
+    EXPECT_EQ(test::read_bytes(f.dir.path / "new.avi"), test::text("frames"));
 }
 
 TEST(OutputGuard, OutputsThatAreTheConsoleOrCannotBeMade) {
@@ -383,6 +438,16 @@
         EXPECT_EQ(g.result.verdict, r.verdict) << r.outfile;
         EXPECT_EQ(g.result.error, r.error) << r.outfile;
         EXPECT_FALSE(g.file) << r.outfile;
+        // Asked for a new file only, a path that can't be made fails as before; every other one
+        // here is refused because something is there.
+        const bool cannot = r.verdict == guard_verdict::cannot_create;
+        guarded_output fresh = open_guarded_output(f.in.get(), r.outfile, console, true);
+        EXPECT_EQ(fresh.result.verdict, cannot ? guard_verdict::cannot_create : guard_verdict::output_exists)
+            << r.outfile;
+        if (cannot) {
+            EXPECT_EQ(fresh.result.error, r.error) << r.outfile;
+        }
+        EXPECT_FALSE(fresh.file) << r.outfile;
     }
     EXPECT_EQ(test::read_bytes(console_dir.path / "stdout.txt"), test::text("messages"));
     EXPECT_EQ(test::read_bytes(f.dir.path / "in.avi"), f.input);
@@ -446,6 +511,13 @@
         print_refusal(console.file, salvage_refusals, r.result, "in.avi", "out.avi");
         EXPECT_EQ(console.text(), r.message);
     }
+    // The tool never asks for new files only and has no text for output_exists; a program that does
+    // brings its own.
+    refusal_texts new_files = salvage_refusals;
+    new_files.output_exists = "Outfile %s exists already; nothing was written.\n";
+    test::temp_console console;
+    print_refusal(console.file, new_files, verdict(guard_verdict::output_exists), "in.avi", "out.avi");
+    EXPECT_EQ(console.text(), "Outfile out.avi exists already; nothing was written.\n");
 }
 
 // What reached the file under `console`, without flushing it first.
